The host tools accept any driver library that exports the expected function names. The header says that the major version changes with the binary interface, so a library of another major version can load and then be called with the wrong signatures. Loading should refuse such a library and say which version it reports and which version the program is built for. When exports are missing, the error should also give both versions if the library reports its own, because an old library is a likely cause. A library that reports no version must be treated as it is today.

Load decides whether a library is usable purely from the names it exports. Once the lookups are done, it fails if `missing` is not empty and otherwise returns true. A matching name says nothing about the parameters behind it, and the pointers take their types from the header this program is compiled against. If the library was built from a header with a different binary interface, the first call through such a pointer passes arguments that the function does not expect.

tkdrv.h already defines what is needed to notice this. It states that MAJOR changes with the binary interface and MINOR with additions, and it declares `LibraryVersion`, which returns the running library's version text and may be called at any time without an instance. The SONAME carries the major number too, but that does not help here, because Load passes `dlopen` whatever path it gets, and the default the tools fall back on is the unversioned libtkdrv.so.

The rule I want follows from that definition: a different major number is refused, and a different minor or patch number is accepted. Demanding an exact match with `TKDRV_VERSION_STRING` would be simpler, but it would reject a 5.17.0 library that has only gained functions. An older minor version needs no rule of its own either, since a required export it lacks already ends up in `missing`. I also considered the exported `Version` function, but the header describes it as the interface number the host checks, with the fixed value 0x30000, and does not tie it to MAJOR. Whether a tool compares that number after loading still has to be checked, but it would be a separate test in any case.

`LibraryVersion` has no pointer in `DriverApi`, and the tools have no need to call it through one. I therefore look it up locally with `dlsym`, using the type from the header, much as `GetWakeFd` is looked up apart from the required exports. If the symbol is absent, or the function returns null, the version text is empty and no version check applies. Adding it to the required names would turn away libraries that load today, which is not the aim.

The lifetime of the text needs care. `LibraryVersion` returns a static text inside the library, and both failure paths call `Unload`, which closes the handle. I copy the text into a `std::string` as soon as it is read, and I build the error message before `Unload`, so nothing refers to memory of a closed library.

For the major number, `std::from_chars` reads the leading digits and stops at the first dot. If the text does not start with a number, the result stays at its initial -1, which never equals `TKDRV_VERSION_MAJOR`. A library that reports a non-empty but unreadable version is therefore refused, and the message quotes the text as it was given. I prefer that to guessing that such a library is compatible.

Take a library that exports every required name and reports "6.0.0". Today Load returns true for it. With the check, 6 differs from 5, so Load returns false and the error names 6.0.0 and 5.16.0. Now take a library "old.so" that reports "5.14.0" and lacks only `CheckParameterFile`. Today the error is "old.so does not export: CheckParameterFile". It will keep that wording and gain " (it is version 5.14.0, this program is built for 5.16.0)" at the end. Appending the versions leaves the existing text as a prefix for anyone who matches on it. When exports are missing and the major version differs as well, the missing list is reported first, and its suffix still shows the mismatch.

A test should pin down four cases with small stub libraries: another major version is refused and `handle` is null afterwards, another minor version with all exports loads, a library without `LibraryVersion` loads, and a missing export produces the list followed by both versions. The existing unit test loads the library named by `TKHOST_LIBRARY`, which is probably built from the same header, so it should pass unchanged.

@@ -1,22 +1,44 @@
 /*
  * Binds the DriverApi function pointers to a driver library opened with dlopen, looking up each
  * export by name, and adds two helpers used with it: choosing the library path and reading a
- * status text whole. Load must succeed before any pointer is called. Unload, which the destructor
- * also runs, closes the handle and resets every pointer to null by assigning a default-constructed
- * DriverApi.
+ * status text whole. Load must succeed before any pointer is called; it refuses a library that
+ * reports another major version than the header this program is compiled with. Unload, which the
+ * destructor also runs, closes the handle and resets every pointer to null by assigning a
+ * default-constructed DriverApi.
  */
 #include "tkhost/driver_api.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <type_traits>
 
 namespace tkhost {
 
+namespace {
+
+// The version text the library reports, e.g. "5.16.0"; empty when it has no LibraryVersion export.
+// The text is copied, because the library's own is gone after dlclose.
+std::string ReportedVersion(void* handle) {
+  auto report = reinterpret_cast<decltype(&::LibraryVersion)>(dlsym(handle, "LibraryVersion"));
+  const char* text = report != nullptr ? report() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The number a version text starts with, e.g. 5 for "5.16.0"; -1 when it starts with none.
+int MajorVersion(const std::string& version) {
+  int number = -1;  // from_chars leaves it alone when there is nothing to read
+  std::from_chars(version.data(), version.data() + version.size(), number);
+  return number;
+}
+
+}  // namespace
+
 // A library loaded before is closed first, so a failed Load leaves the object empty. RTLD_NOW
 // binds every symbol of the library at once, so an unresolved dependency fails here rather than at
-// a later call.
+// a later call. A library that has every export is still refused when it reports another major
+// version, because the same names may then stand for functions with other parameters.
 bool DriverApi::Load(const std::string& path, std::string& error) {
   Unload();
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,8 +84,21 @@
   // GetWakeFd is looked up outside get(), so its absence is never added to the missing list and
   // only leaves the pointer null.
   GetWakeFd = reinterpret_cast<decltype(GetWakeFd)>(dlsym(handle, "GetWakeFd"));
+  const std::string version = ReportedVersion(handle);
   if (!missing.empty()) {
     error = path + " does not export: " + missing;
+    if (!version.empty()) {
+      error += " (it is version " + version +
+               ", this program is built for " TKDRV_VERSION_STRING ")";
+    }
+    Unload();
+    return false;
+  }
+  // Only the major number counts: a minor version adds functions and keeps the old ones. A library
+  // that reports no version is accepted on its exports alone.
+  if (!version.empty() && MajorVersion(version) != TKDRV_VERSION_MAJOR) {
+    error = path + " is version " + version +
+            ", this program is built for " TKDRV_VERSION_STRING " and needs the same major version";
     Unload();
     return false;
   }
